The undo fixture's step helper can only add an object, so it cannot exercise undo and redo of a selection or a deletion. Let a test choose what a step changes, and check that undoing a deletion brings the objects back still selected and that redo deletes them again.

Today `step` stores an undo step, calls `addObject` with a new object and pushes the resulting document bytes to `states`. The change is fixed in the helper, so `step("delete")` merely adds an object named "delete". Yet the layer record holds the selected ids as well as the objects, so a snapshot should bring back the selection too. A deletion matters most here, because the user loses both the objects and their selection and expects undo to return both.

I want the caller to supply the change as a callable, while `step(name)` keeps its meaning by passing the `addObject` call. A test could instead call `storeForUndo`, change the layer and push to `states` by hand. That would repeat the order the helper exists to guarantee: store first, change next, record last. A template parameter is enough for the callable and needs no new include.

The new test adds two objects, selects them in one step and deletes them in another. `states[2]` then holds two unselected objects, `states[3]` the same two selected, and `states[4]` the document after the deletion. The first undo must give `states[3]` with a selection count of 2. The second must give `states[2]` with a count of 0, which also shows that a step changing only the selection is undone by itself. `redo(1)` then redoes both steps and must give `states[4]`.

Comparing bytes alone could pass without proving anything if `selectAll` or `removeSelectedObjects` had no effect, since neighbouring states would then be equal. I therefore assert the count of 2 before deleting, and check that `states[4]` differs from `states[2]`, so the deletion must have done more than clear the selection. I use `selectAll` rather than looking objects up by name, because automatic naming in the model probably could alter names, and that has no bearing on this test.

@@ -33,11 +33,15 @@
         qunsetenv("TEMP");
     }
 
-    // Stores a step, then changes the document: one more object; the new state is kept.
+    // Stores a step, then changes the document by calling `change`; the new state is kept.
+    template <class Change> void step(const std::string& name, Change change) {
+        manager->storeForUndo(name);
+        change();
+        states.push_back(documentBytes(*manager));
+    }
+    // The same, the change being one more object.
     void step(const std::string& name) {
-        manager->storeForUndo(name);
-        layer->addObject(makeObject(name).get(), true);
-        states.push_back(documentBytes(*manager));
+        step(name, [&] { layer->addObject(makeObject(name).get(), true); });
     }
 
     // The data of the snapshot with the highest number (what the crash recovery restores).
@@ -122,6 +126,26 @@
     EXPECT_EQ(manager->getCurrentFileName(), "project.vsk");
 }
 
+// Undoing a deletion brings the objects back selected as they were; a step that only selects
+// is undone by itself.
+TEST_F(Undo, DeletionAndSelectionAreUndoneAndRedone) {
+    step("one");
+    step("two");
+    step("select", [this] { layer->selectAll(); });
+    ASSERT_EQ(layer->getSelectionCount(), 2u);
+    step("delete", [this] { layer->removeSelectedObjects(); });
+    EXPECT_NE(states[4], states[2]) << "the objects are gone, not just deselected";
+
+    manager->undo(0, true);
+    EXPECT_EQ(document(), states[3]);
+    EXPECT_EQ(layer->getSelectionCount(), 2u);
+    manager->undo(0, true);
+    EXPECT_EQ(document(), states[2]);
+    EXPECT_EQ(layer->getSelectionCount(), 0u);
+    manager->redo(1);
+    EXPECT_EQ(document(), states[4]);
+}
+
 // A step undone without keeping it takes the snapshot it owned along: the step before it then
 // takes a fresh after-snapshot when it is undone in its turn, so redo restores the right state.
 TEST_F(Undo, DroppedStepsAndNewStepsDiscardTheirFiles) {
